The loopback tests break a connection only on a signal from the client side, so whether the break falls inside a message is chance. That is when half-received data is easiest to mishandle. We need coverage where the break lands inside a large request and inside a large response, in both orders, and every request still completes once with its own answer. The broken-connection test should also confirm that the server handled each request only once. A request that completes without a response should fail there instead of skipping the payload check.

The broken-connection test claims that nothing is lost and nothing is repeated, but it looks at this only from the client. It counts completions per request id and compares payloads when a response is attached. Two things stay open: where exactly the connection breaks, and what the server's user saw. I want to settle both without loosening any check that is there.

The place of the break is the larger gap. The test calls `px.kill()` when 700 and then 1900 requests have completed, which sets `kill_now`. The forwarding loop looks at that flag at the top of an iteration, after whatever the previous iteration read has already been sent on in full. The break therefore falls between two `recv` chunks. It lands inside a message only when a message happens to straddle two chunks, and nothing in the test shows whether that occurred.

That matters because a message cut in half is the harder case for a resend. The receiver holds a header and part of a payload that will never be continued on that connection. It has to throw them away and take the whole message again after the reconnect. If it kept the stale part, later bytes would be read at the wrong position. A break between messages exercises none of this.

So I let the proxy take a list of planned cuts. Each one names a direction and a byte count, and a connection meets at most one of them. While forwarding, the proxy counts the bytes passed each way. When a chunk would reach the planned count, it sends only the part up to that count, resets both sockets and returns. The existing `kill()` stays for the test that uses it, and a proxy built without cuts forwards as it does now.

Take a cut at 450000 bytes toward the server, with 400000 already passed and a chunk of 65536 just read. The present lines send all 65536 bytes and go on. The new lines see that 465536 reaches 450000, shorten the chunk to 50000 bytes, send those and reset. When the chunk stops short of the planned count, the whole chunk goes through as before and only the counter moves.

I considered keeping `kill()` and timing it better, for example by calling it right after a large send. That still depends on how the threads are scheduled and on how much the socket buffers take, so the test could pass without ever breaking a message. Counting bytes in the proxy removes that dependence, because the proxy is the one place that sees the stream in order in both directions.

The position also has to fall inside a message without my knowing the exact byte layout. The negotiation and the acknowledgements share the stream, and how many acknowledgements go between two messages is not fixed. I use payloads of 300000 bytes and cut at one and a half times that size. The first large message takes 300024 bytes with its header, so 450000 falls near the middle of the second one. The small messages would have to add up to almost 150000 bytes to move it out, and twelve requests come nowhere near that.

Both orders are worth running: a request cut first and a response second, then the reverse. With twelve requests and a window of four, enough traffic is left for the second cut. If a request is cut first, one whole request has passed, so at least eleven responses are still to come. If a response is cut first, one response has passed and at most five requests have been sent, which leaves at least seven for the next connection. The test also expects two cuts made and at least three connections, so it cannot succeed quietly without the breaks.

One detail of the reset needs care. `reset()` closes with a zero linger time, so bytes the proxy has just sent may be discarded if they are still in its own send buffer. The receiver may then see slightly less than the planned count. This does no harm: the remaining bytes never arrive, the message is still incomplete, and the expected outcome is the same. If the partial send itself throws, the cut is not counted and stays planned for the next connection.

The server's view is the second gap. `echo_server` counts each request it takes off its queue with status `XCOMM_MSG_DONE` in `requests`. If a resent request were delivered twice, the server would answer twice, and the client's own count of completions might not show it. Comparing `requests` with the number sent pins this down. The transport marks a duplicate as `XCOMM_MSG_DISCARD`, which that counter passes over, so the expected value is exactly the total.

That counter is a plain integer written on the server's thread, so reading it while the loop runs would be a data race. The destructor of `running_server` already sets `stop` and joins. I move that into a `finish()` that a test can call early, with a `joinable()` check so that the destructor can call it again. By then the client has every answer, so every request has been counted, because the count goes up before the answer is sent. The client is then destroyed with no server loop running. That is probably harmless, since `echo_server` is built to be pumped by hand.

Both tests need the same loop of sending up to a window, waiting for any completion and checking it against its id. I turn the present body into `stream_requests`, which takes the total, the window, a function that makes the payload and an optional callback with the number completed. The existing test passes a callback that kills at 700 and 1900, so its traffic and its breaks stay as they are. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While the loop is shared, one check in it deserves to be firmer. Today the payload and tag are compared only under `if (m->rmsg)`, so a request with status done and no response would pass. A completed request carries the response that completed it in `rmsg`, so I assert that the pointer is set and then compare without the condition. The comparisons themselves do not change.

The large payload needs a pattern of its own. `payload_for` probably repeats every 256 bytes in effect, and with it a receiver that resumed at a wrong offset divisible by 256 would still produce matching data. Adding `k / 251` to each byte changes the pattern along the payload. With a shift of 65536 bytes the value moves by 261 or 262, which is 5 or 6 after the cut to eight bits, so a misplaced chunk of the proxy's buffer size shows up.

@@ -36,23 +36,34 @@
                 srv.pump(20);
         });
     }
-    ~running_server() {
+    // Ends the event loop; the server's counters can be read afterwards.
+    void finish() {
         stop = true;
-        thread.join();
-    }
+        if (thread.joinable())
+            thread.join();
+    }
+    ~running_server() { finish(); }
+};
+
+// A planned break of a connection: once this many bytes have gone in the given direction.
+struct cut {
+    bool to_server;
+    size_t after;
 };
 
 // Forwards one client connection at a time to the server; kill() breaks both sides with a reset
-// and drops whatever it holds, as a failing network does.
+// and drops whatever it holds, as a failing network does. The planned cuts break a connection
+// the same way at an exact byte, in their order and at most one on each connection.
 struct proxy {
     std::string ip;
+    std::vector<cut> cuts;
     raw_listener listener;
     std::atomic<bool> stop{false}, kill_now{false};
-    std::atomic<int> connections{0};
+    std::atomic<int> connections{0}, cuts_made{0};
     std::thread thread;
 
-    explicit proxy(const std::string &address)
-        : ip(address), listener(address, proxy_port), thread([this] { run(); }) {}
+    explicit proxy(const std::string &address, const std::vector<cut> &planned = {})
+        : ip(address), cuts(planned), listener(address, proxy_port), thread([this] { run(); }) {}
     ~proxy() {
         stop = true;
         thread.join();
@@ -71,6 +82,9 @@
     }
     void forward(raw_sock &down, raw_sock &up) {
         char buf[65536];
+        size_t passed[2] = {0, 0}; // bytes forwarded to the server, to the client
+        const size_t made = size_t(cuts_made.load());
+        const cut *planned = made < cuts.size() ? &cuts[made] : nullptr;
         while (!stop) {
             if (kill_now.exchange(false)) {
                 down.reset();
@@ -88,9 +102,20 @@
                 ssize_t n = ::recv(from.fd, buf, sizeof buf, 0);
                 if (n <= 0)
                     return;
+                const bool cut_here = planned && planned->to_server == (i == 0) &&
+                                      passed[i] + size_t(n) >= planned->after;
+                if (cut_here)
+                    n = ssize_t(planned->after - passed[i]);
+                passed[i] += size_t(n);
                 try {
                     to.send(bytes(buf, buf + n));
                 } catch (...) {
+                    return;
+                }
+                if (cut_here) {
+                    cuts_made++;
+                    down.reset();
+                    up.reset();
                     return;
                 }
             }
@@ -125,24 +150,26 @@
     }
 }
 
-// The connection is broken in the middle of a stream of requests: the client reconnects, both
-// sides write again what the other lacks, and every request completes exactly once with its
-// own answer.
-TEST(xcomm_loopback, broken_connection_mid_stream_loses_and_repeats_nothing) {
-    std::string ip = korvane_test::loopback_address();
-    running_server rs(ip);
-    proxy px(ip);
-    client cl(64);
-    ASSERT_EQ(cl.open(ip, proxy_port), 0);
-    const uint64_t total = 3000, window = 48;
-    const std::vector<uint64_t> kill_at = {700, 1900};
+constexpr size_t bulk_size = 300000;
+
+// A large payload whose pattern does not repeat every 256 bytes, so that misplaced parts show.
+bytes bulk_payload_for(uint64_t i) {
+    bytes b(bulk_size);
+    for (size_t k = 0; k < b.size(); k++)
+        b[k] = uint8_t(i + k + k / 251);
+    return b;
+}
+
+// Sends total requests, at most window of them at a time, and checks that every one completes
+// exactly once with its own answer. after_each is given the number completed so far.
+void stream_requests(client &cl, uint64_t total, uint64_t window, bytes (*payload)(uint64_t),
+                     const std::function<void(uint64_t)> &after_each = nullptr) {
     std::map<uint64_t, int> completions;
     std::map<xcomm_msg_t *, uint64_t> inflight;
     uint64_t next = 0, done = 0;
-    size_t kills = 0;
     while (done < total) {
         while (inflight.size() < window && next < total) {
-            xcomm_msg_t *m = request(payload_for(next), next);
+            xcomm_msg_t *m = request(payload(next), next);
             ASSERT_EQ(xcomm_send_msg(&cl.ctx, &cl.endp, m), 0);
             inflight[m] = next++;
         }
@@ -153,23 +180,60 @@
         uint64_t id = inflight[m];
         inflight.erase(m);
         EXPECT_EQ(m->status, XCOMM_MSG_DONE) << id;
-        if (m->rmsg) {
-            EXPECT_EQ(payload_of(m->rmsg), payload_for(id)) << id;
-            EXPECT_EQ(m->rmsg->hdr.tag, id);
-        }
+        ASSERT_NE(m->rmsg, nullptr) << id;
+        EXPECT_EQ(payload_of(m->rmsg), payload(id)) << id;
+        EXPECT_EQ(m->rmsg->hdr.tag, id);
         completions[id]++;
         free_done(m);
         done++;
-        if (kills < kill_at.size() && done == kill_at[kills]) {
-            px.kill();
-            kills++;
-        }
+        if (after_each)
+            after_each(done);
     }
     EXPECT_EQ(completions.size(), total);
     for (auto &c : completions)
         EXPECT_EQ(c.second, 1) << c.first;
+}
+
+// The connection is broken in the middle of a stream of requests: the client reconnects, both
+// sides write again what the other lacks, every request completes exactly once with its own
+// answer, and the server handles none of them twice.
+TEST(xcomm_loopback, broken_connection_mid_stream_loses_and_repeats_nothing) {
+    std::string ip = korvane_test::loopback_address();
+    running_server rs(ip);
+    proxy px(ip);
+    client cl(64);
+    ASSERT_EQ(cl.open(ip, proxy_port), 0);
+    const uint64_t total = 3000;
+    ASSERT_NO_FATAL_FAILURE(stream_requests(cl, total, 48, payload_for, [&](uint64_t done) {
+        if (done == 700 || done == 1900)
+            px.kill();
+    }));
     EXPECT_GE(cl.endp.stats.reconnects, 1u);
     EXPECT_GE(px.connections.load(), 2);
+    rs.finish();
+    EXPECT_EQ(rs.srv.requests, total);
+}
+
+// The connection is cut inside a request and, after the reconnect, inside a response (and the
+// other way round): the part that arrived is dropped and the whole message comes again.
+TEST(xcomm_loopback, connection_cut_inside_a_message_delivers_it_whole) {
+    // Half-way into the second large message of a connection; the small ones hardly move it.
+    const size_t mid = bulk_size + bulk_size / 2;
+    for (bool request_first : {true, false}) {
+        SCOPED_TRACE(request_first ? "request cut first" : "response cut first");
+        std::string ip = korvane_test::loopback_address();
+        running_server rs(ip);
+        proxy px(ip, {{request_first, mid}, {!request_first, mid}});
+        client cl(64);
+        ASSERT_EQ(cl.open(ip, proxy_port), 0);
+        const uint64_t total = 12;
+        ASSERT_NO_FATAL_FAILURE(stream_requests(cl, total, 4, bulk_payload_for));
+        EXPECT_EQ(px.cuts_made.load(), 2);
+        EXPECT_GE(cl.endp.stats.reconnects, 1u);
+        EXPECT_GE(px.connections.load(), 3);
+        rs.finish();
+        EXPECT_EQ(rs.srv.requests, total);
+    }
 }
 
 TEST(xcomm_loopback, threads_share_one_client_endpoint) {
